The split checks for the DOS text reader copy the whole text into fresh strings at every split position, and then copy those strings again to hand them over as blocks. This work grows with the square of the text length and makes longer test texts needlessly costly. Preparing the blocks for a split should not copy the text, and a read past the end of the first block should still show up as a mismatch.

The hot path here is the loop in `expect_the_same_at_every_split`, which calls `pieces_of` once for each split position. Each round builds two strings with `text.substr`. Because `pieces_of` takes a `std::vector<std::string>` built from a braced list, both strings are then copied again into the vector. So the text is copied twice per split before the reader sees a byte, and any part too long for a string's internal buffer also costs heap allocations. The one-byte case builds a vector of strings and copies that whole vector into the call.

The reader only needs a span over bytes that stay alive, so `block_source` does not have to own them. I make it hold `std::string_view` blocks, and `pieces_of` takes a vector of views. Callers that pass a string or a literal in braces still compile, since both convert to a view, and those bytes outlive the call. The pieces themselves stay owned strings, because a piece's text is valid only until the next piece is read.

The obvious next step would be to take both views straight from `text`, but that would weaken the check. The two blocks would be adjacent in memory, so a reader that ran past the end of the first block would pick up exactly the right bytes and still match. Today each block is its own string, so such a reader finds a terminator instead. I therefore keep one buffer that is one byte longer than the text and has a `#` between the two blocks. Going from one split to the next moves that `#` by one position, which takes two byte writes. For the one-byte blocks I build a second buffer once, with a `#` after every byte.

Take the text `abcdefg\r\nabc\r\nab\r\nabc\nh\r`, which has 24 bytes, at split 8, between the first CR and its LF. At present, an 8-byte string and a 16-byte string are created and then both are copied. With the new lines, the 25-byte buffer already holds the text with the `#` at index 8, the first view covers indexes 0 to 7, and the second covers the 16 bytes from index 9. The reader gets the same two blocks as before, so the expected pieces do not change.

The buffer starts as `#` followed by the text, so the first round at split 1 needs no special case. An empty text skips the loop and gives an empty list of byte blocks, as it does now. The separator must not occur in the text, or an overrun could go unnoticed, so the comment states that condition. Reading the whole text at each split is still quadratic, but that is the check itself. The existing comparisons against `whole` already pin down the result, so they need no new expectations.

@@ -3,28 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvr {
 namespace {
 
-// A source handed over in the given blocks, as a file is read.
+// A source handed over in the given blocks, as a file is read. The bytes stay
+// the caller's.
 class block_source final : public source_bytes {
  public:
-  explicit block_source(std::vector<std::string> blocks) : blocks_(std::move(blocks)) {}
+  explicit block_source(std::vector<std::string_view> blocks) : blocks_(std::move(blocks)) {}
   std::span<const char> next_block() override {
     if (next_ == blocks_.size()) return {};
-    const std::string& block = blocks_[next_++];
+    const std::string_view block = blocks_[next_++];
     return {block.data(), block.size()};
   }
 
  private:
-  std::vector<std::string> blocks_;
+  std::vector<std::string_view> blocks_;
   std::size_t next_ = 0;
 };
 
 // Every piece the reader gives, a line's last marked with "|".
-std::vector<std::string> pieces_of(std::vector<std::string> blocks, std::size_t limit = 80) {
+std::vector<std::string> pieces_of(std::vector<std::string_view> blocks, std::size_t limit = 80) {
   block_source source(std::move(blocks));
   dos_text_reader reader(source);
   std::vector<std::string> pieces;
@@ -35,16 +37,29 @@
 }
 
 // The pieces of `text` read in two blocks split at every place, and in
-// blocks of one byte, against those of the text in one block.
+// blocks of one byte, against those of the text in one block. A '#', which
+// `text` must not have, stands between the blocks, so that a read past the
+// end of one does not find the bytes of the next.
 void expect_the_same_at_every_split(const std::string& text, std::size_t limit) {
   const std::vector<std::string> whole = pieces_of({text}, limit);
+  std::string parted = '#' + text;
+  const std::string_view view = parted;
   for (std::size_t split = 1; split < text.size(); ++split) {
-    EXPECT_EQ(pieces_of({text.substr(0, split), text.substr(split)}, limit), whole)
+    // The '#' moves one byte on; the rest is in place already.
+    parted[split - 1] = text[split - 1];
+    parted[split] = '#';
+    EXPECT_EQ(pieces_of({view.substr(0, split), view.substr(split + 1)}, limit), whole)
         << "split at " << split << ", limit " << limit;
   }
-  std::vector<std::string> bytes;
-  for (const char c : text) bytes.emplace_back(1, c);
-  EXPECT_EQ(pieces_of(bytes, limit), whole) << "bytes, limit " << limit;
+  std::string spaced;
+  for (const char c : text) {
+    spaced += c;
+    spaced += '#';
+  }
+  std::vector<std::string_view> bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < spaced.size(); i += 2) bytes.emplace_back(&spaced[i], 1);
+  EXPECT_EQ(pieces_of(std::move(bytes), limit), whole) << "bytes, limit " << limit;
 }
 
 // Wherever the file's blocks happen to end (between a CR and its LF too), it
